Once regions have grown, a visitor to the page cannot correct them. If two regions are really one object, or one region is dirt, the remedy is to change the roots or settings and grow everything again.

Let the page join chosen regions, remove chosen ones, and keep just those within a range of areas or clear of the image's frame. Each correction can be undone and redone. Lines between joined regions disappear, and removing a region leaves the others as they are. New roots or a new growth discard corrections. A saved table must describe the regions currently shown.

At present the label image has one source: `growRegions` computes it, clears the ground's label, draws lines if asked, and moves the result into `page.labels`. After that, `measureRegions` reads it and `findRoots` discards it. A visitor who sees one wrong region among many good ones therefore has to change the roots or the settings and grow again, which may alter regions that were already right.

The obvious shortcut is to replace one label with another directly in `page.labels`. That fails when lines were drawn, because a line pixel is 0 and no longer says which region it came from. Take one row of five pixels grown as 1 1 2 2 2. `drawLines` sets each pixel beside an earlier one of another label to 0, so the row becomes 1 1 0 2 2. Replacing 2 with 1 there gives 1 1 0 1 1, a region of 4 pixels with a slit in it.

So I keep the regions as they were before the lines, in `page.grown`, together with the adjacency by which the lines were drawn. The shown labels are derived from that image: joins first, then lines, then removals. In the same row both shown regions have an area of 2, so the join goes into label 1, the smaller label. The grown row becomes 1 1 1 1 1, no line is needed, and the region measures 5.

Removals come after the lines for a reason. If region 1 were cleared first, nothing would separate region 2 from anything, and the row would read 0 0 2 2 2, so region 2 would grow from 2 pixels to 3 because its neighbour was deleted. Clearing last gives 0 0 0 2 2, and region 2 keeps exactly its pixels. This also makes the selection by area stable, since removing the regions outside the range cannot move the remaining ones across the limit.

Undo could store the old pixels of every correction, but a large region would make that expensive. With `page.grown` at hand it is enough to keep the corrections as short lists of labels and a count, `standing`, of how many hold. Undoing lowers the count by one and derives the labels again; redoing raises it. A new correction drops the ones that were undone, which is how undo normally behaves.

Joins can chain: 2 goes into 1, and later 1 goes into 7. The substitution follows the chain until it reaches a label that goes nowhere. It cannot run in a circle, because only a region that is currently measured can be chosen, and a label that has been joined away is no longer in the image. Label 0 is never a key, since measured regions have labels above 0.

I use a hash map for the substitution and not a table indexed by label. Roots can carry labels from a file, so one label may be very large even though the image has few regions. Neighbouring pixels in a row mostly share a label, so the lookup runs only where the label changes from one pixel to the next.

For the survivor of a join I follow the rule that `merged` already documents: the label of the largest region, and of equally large ones the smallest label. The chosen labels are sorted and made distinct first, so `std::max_element`, which returns the first of equal elements, gives the smallest label. The regions need not touch, because an object may be interrupted by something lying across it.

The areas come from the same measures as the table, so the limits a visitor types agree with the numbers the table gives. With regions of 3, 40 and 500 pixels, a least area of 10 and a largest of 100, only the one of 40 stays. A largest area of 0 means no upper limit. If every region qualifies, no correction is recorded, so undo does not gain a step that does nothing.

Measures can lag behind the labels. Today `writeTable` formats whatever `page.regions` holds, so a table written after a new growth but before `measureRegions` describes the previous regions. With corrections this would happen more easily. I therefore add `isMeasured`, which is cleared whenever the labels change, and `writeTable` measures first if labels exist and the flag is not set. Where there are no labels it writes what it holds, as it does now.

The body of `measureRegions` moves into a helper so that a correction and the table can use it too. The rows keep their layout: label, area, x, y and the band means. Like a growth, a correction does not refresh the rows by itself, so the page calls `measureRegions` afterwards if it wants to show numbers.

Errors are raised before the labels change. Correcting without regions, naming a label that is no region, joining fewer than two distinct regions, removing none, and undoing or redoing when there is nothing left each throw an `Error`, whose sentence reaches the page through `guarded`. The page can also ask how many corrections hold and how many were undone, to enable its buttons.

The cost is one more image of labels after a growth. `growRegions` drops the old one, along with the old labels and corrections, at the point where it already drops `page.labels`, so it is gone before the new transform starts. Deriving the labels writes into the existing `page.labels` and does not copy the image again. The signature of `growRegions` is unchanged, and so are the labels it produces.

A test should pin down the five-pixel row: shown as 1 1 0 2 2, joined to five pixels of label 1, back to 1 1 0 2 2 after undo, and 0 0 0 2 2 after removing region 1. It should also cover a chain of two joins, a new correction after an undo leaving nothing to redo, and a table written directly after a correction. The page's script still needs controls that call the new functions; until then it works as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What the page in the browser calls: one image, the roots found in it, and the regions that grow
-// from them, by the same functions as the programs on the command line.
+// from them, by the same functions as the programs on the command line. Grown regions can then be
+// corrected by hand: joined, removed, and brought back.
 //
 // Functions that compute return 1, or 0 after an error, whose sentence is errorText(). Pointers are
 // valid until the next call that computes.
@@ -21,6 +22,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,12 @@
 
 // More pixels would not leave room for a transform in the four gigabytes that the page may use.
 constexpr int mostPixels = 36'000'000;
+
+// A change to the grown regions by hand: some of them go, into another one or altogether.
+struct Correction {
+  std::vector<int> labels; // of the regions that go
+  int into = 0;            // the region that takes their pixels, 0 for none
+};
 
 // Everything that a visitor sees. Kept steps are those whose settings have not changed.
 struct Page {
@@ -45,7 +53,12 @@
   Roots both;                            // where there are strokes
   std::optional<Relief> reliefKind;
   Image relief;
-  Image labels;
+  Image grown;                         // the regions before lines and corrections
+  std::optional<Adjacency> lines;      // between which neighbours lines are drawn, if they are
+  std::vector<Correction> corrections; // in the order in which they were made
+  std::size_t standing = 0;            // how many of them hold; those behind were undone
+  Image labels;                        // the regions with lines and corrections
+  bool isMeasured = false;             // whether the measures are those of the labels
   std::vector<Measures> regions;
   std::vector<double> rows;
   std::string text;
@@ -147,6 +160,102 @@
   return page.relief;
 }
 
+void forgetRegions() {
+  page.labels = {};
+  page.grown = {};
+  page.lines.reset();
+  page.corrections.clear();
+  page.standing = 0;
+  page.isMeasured = false;
+}
+
+void measureAnew() {
+  page.regions = measuresOf(page.labels, &page.image);
+  page.rows.clear();
+  for (const Measures &region : page.regions) {
+    page.rows.insert(page.rows.end(), {static_cast<double>(region.label),
+                                       static_cast<double>(region.area), region.x, region.y});
+    for (const BandMeasures &values : region.bands)
+      page.rows.push_back(values.mean);
+  }
+  page.isMeasured = true;
+}
+
+// The regions that can be corrected, by label.
+const std::vector<Measures> &measuredRegions() {
+  if (!page.labels)
+    throw Error("Grow regions before you correct them.");
+  if (!page.isMeasured)
+    measureAnew();
+  return page.regions;
+}
+
+const Measures &regionOf(int label) {
+  const std::vector<Measures> &regions = measuredRegions();
+  const auto region =
+      std::lower_bound(regions.begin(), regions.end(), label,
+                       [](const Measures &measures, int wanted) { return measures.label < wanted; });
+  if (region == regions.end() || region->label != label)
+    throw Error("There is no region " + std::to_string(label) + ".");
+  return *region;
+}
+
+// The labels that a visitor chose, in ascending order and each once; all must be regions.
+std::vector<int> distinctRegions(const int *chosen, int count) {
+  std::vector<int> distinct(chosen, chosen + count);
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  for (const int label : distinct)
+    regionOf(label);
+  return distinct;
+}
+
+// Writes labels to an image of the same size, which may be the same one, each replaced by what it
+// becomes, over several steps if need be. A label that was replaced is never chosen again, so that
+// the steps come to an end.
+void substitute(const Image &from, const std::unordered_map<int, int> &becomes, Image &to) {
+  const std::span<const int> before = from.pixels();
+  const std::span<int> after = to.pixels();
+  int label = 0; // that of the pixel before, which is mostly that of the next one
+  int result = 0;
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    if (before[p] != label) {
+      label = before[p];
+      result = label;
+      for (auto step = becomes.find(result); step != becomes.end(); step = becomes.find(result))
+        result = step->second;
+    }
+    after[p] = result;
+  }
+}
+
+// Makes the labels from the grown regions and the first `count` corrections. Lines are drawn after
+// regions joined, so that none is left inside, and before others are removed, which therefore
+// changes no pixel of those that stay.
+void showCorrections(std::size_t count) {
+  std::unordered_map<int, int> joined;
+  std::unordered_map<int, int> removed;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Correction &correction = page.corrections[i];
+    for (const int label : correction.labels)
+      (correction.into != 0 ? joined : removed)[label] = correction.into;
+  }
+  page.standing = count;
+  page.isMeasured = false;
+  substitute(page.grown, joined, page.labels);
+  if (page.lines)
+    drawLines(page.labels, *page.lines);
+  if (!removed.empty())
+    substitute(page.labels, removed, page.labels);
+}
+
+// Adds a correction in place of those that were undone.
+void correct(Correction correction) {
+  page.corrections.resize(page.standing);
+  page.corrections.push_back(std::move(correction));
+  showCorrections(page.corrections.size());
+}
+
 int keepText(const std::function<std::string()> &textOf) {
   return guarded([&] { page.text = textOf(); });
 }
@@ -217,7 +326,7 @@
 EMSCRIPTEN_KEEPALIVE int findRoots(int method, int a, int b, int steps, int isAutomatic,
                                    int threshold, int hasGround) {
   return guarded([&] {
-    page.labels = {}; // which will be new
+    forgetRegions(); // which will be new
     const Image &image = smoothed(steps);
     Threshold limit;
     if (isAutomatic == 0)
@@ -259,7 +368,8 @@
 }
 
 /// Grows regions from the roots: `only` is 0 for the whole image, 1 above Otsu's threshold, 2 above
-/// `threshold`; `similar` is negative for no merging. The ground's label becomes 0.
+/// `threshold`; `similar` is negative for no merging. The ground's label becomes 0. Corrections of
+/// earlier regions are forgotten.
 EMSCRIPTEN_KEEPALIVE int growRegions(int relief, int isFour, int cost, int only, int threshold,
                                      int leastArea, int similar, int hasLines) {
   return guarded([&] {
@@ -271,7 +381,7 @@
     ForestOptions options;
     options.adjacency = isFour != 0 ? Adjacency::four() : Adjacency::eight();
     options.mask = only != 0 ? &mask : nullptr;
-    page.labels = {};
+    forgetRegions();
     Image grown = labelsFrom(reliefFor(static_cast<Relief>(relief)), allRoots(),
                              static_cast<Cost>(cost), options);
     Merging merging = {leastArea};
@@ -281,9 +391,13 @@
       grown = merged(std::move(grown), image, merging);
     if (page.ground != 0)
       clearLabel(grown, page.ground);
-    if (hasLines != 0)
-      drawLines(grown, options.adjacency);
-    page.labels = std::move(grown);
+    Image shown = grown.copy();
+    if (hasLines != 0) {
+      drawLines(shown, options.adjacency);
+      page.lines = options.adjacency;
+    }
+    page.grown = std::move(grown);
+    page.labels = std::move(shown);
   });
 }
 
@@ -294,16 +408,7 @@
 /// Measures the regions. A row of numbers for each, by label: label, area, x, y, and the mean of
 /// each band.
 EMSCRIPTEN_KEEPALIVE int measureRegions() {
-  return guarded([&] {
-    page.regions = measuresOf(page.labels, &page.image);
-    page.rows.clear();
-    for (const Measures &region : page.regions) {
-      page.rows.insert(page.rows.end(), {static_cast<double>(region.label),
-                                         static_cast<double>(region.area), region.x, region.y});
-      for (const BandMeasures &values : region.bands)
-        page.rows.push_back(values.mean);
-    }
-  });
+  return guarded([] { measureAnew(); });
 }
 
 EMSCRIPTEN_KEEPALIVE const double *regionRows() {
@@ -311,6 +416,76 @@
 }
 EMSCRIPTEN_KEEPALIVE int regionRowsSize() {
   return static_cast<int>(page.rows.size());
+}
+
+/// Corrections of the grown regions, which change the labels; the rows of numbers are those of the
+/// new labels after measureRegions(). A correction takes the place of those that were undone.
+///
+/// Joins `count` regions, given by their labels, which need not touch. The joined region keeps the
+/// label of the largest, of equally large ones the smallest label. No line is left inside it.
+EMSCRIPTEN_KEEPALIVE int joinRegions(const int *chosen, int count) {
+  return guarded([&] {
+    Correction joining = {distinctRegions(chosen, count)};
+    if (joining.labels.size() < 2)
+      throw Error("Choose two regions or more to join.");
+    const auto largest =
+        std::max_element(joining.labels.begin(), joining.labels.end(),
+                         [](int a, int b) { return regionOf(a).area < regionOf(b).area; });
+    joining.into = *largest;
+    joining.labels.erase(largest);
+    correct(std::move(joining));
+  });
+}
+
+/// Removes `count` regions, given by their labels: their pixels become 0, and no others change.
+EMSCRIPTEN_KEEPALIVE int removeRegions(const int *chosen, int count) {
+  return guarded([&] {
+    Correction removal = {distinctRegions(chosen, count)};
+    if (removal.labels.empty())
+      throw Error("Choose a region to remove.");
+    correct(std::move(removal));
+  });
+}
+
+/// Removes, as one correction, all regions but those of `leastArea` to `mostArea` pixels, 0 for no
+/// upper limit, and where `isInside` is not 0 also those that touch the image's frame. Where all
+/// regions stay there is no correction.
+EMSCRIPTEN_KEEPALIVE int keepRegions(int leastArea, int mostArea, int isInside) {
+  return guarded([&] {
+    Correction removal;
+    for (const Measures &region : measuredRegions()) {
+      const bool fits =
+          region.area >= leastArea && (mostArea == 0 || region.area <= mostArea);
+      if (!fits || (isInside != 0 && region.touchesFrame))
+        removal.labels.push_back(region.label);
+    }
+    if (!removal.labels.empty())
+      correct(std::move(removal));
+  });
+}
+
+/// Takes back the last correction that holds, or makes the last one that was undone hold again.
+EMSCRIPTEN_KEEPALIVE int undoCorrection() {
+  return guarded([] {
+    if (page.standing == 0)
+      throw Error("There is no correction to undo.");
+    showCorrections(page.standing - 1);
+  });
+}
+EMSCRIPTEN_KEEPALIVE int redoCorrection() {
+  return guarded([] {
+    if (page.standing == page.corrections.size())
+      throw Error("There is no correction to redo.");
+    showCorrections(page.standing + 1);
+  });
+}
+
+/// How many corrections can be undone, and how many redone.
+EMSCRIPTEN_KEEPALIVE int undoCount() {
+  return static_cast<int>(page.standing);
+}
+EMSCRIPTEN_KEEPALIVE int redoCount() {
+  return static_cast<int>(page.corrections.size() - page.standing);
 }
 
 /// The bytes of files: of all roots, of those by a method, of those drawn, the table of the
@@ -322,7 +497,11 @@
   });
 }
 EMSCRIPTEN_KEEPALIVE int writeTable() {
-  return keepText([] { return csvOf(columnsFor(page.image), page.regions); });
+  return keepText([] {
+    if (page.labels && !page.isMeasured)
+      measureAnew();
+    return csvOf(columnsFor(page.image), page.regions);
+  });
 }
 EMSCRIPTEN_KEEPALIVE int writeImageFile() {
   return keepText([] { return encodeImage(page.image, "-"); });
